The start-up tests stop too early in several situations. Both refusal cases, a store that cannot be opened and a home tree already in use, end once the fatal alert is answered. So they don't show that the tree is usable again afterwards, or that the first program keeps it and still quits cleanly. I also want coverage for a run killed while minimised, and for a run killed right after a start that restored a position. These are the moments when a user could lose their place or be locked out. The two refusal cases should also share their launch setup.

The two refusal tests check the moment of refusal well. Each builds its own set of `AppData`, `MyUserDefaults` and `MangaAppDelegate` on the same root, expects `applicationDidFinishLaunching()` to return false, expects a null `window()`, and presses the alert's button. Then the test body ends. What a user does next, which is to start the program again, is never exercised in either of them.

That next start matters because the delegate takes hold of the home tree for the whole run. A refused delegate may or may not have got that far. With an unopenable store it probably holds the tree when it gives up, and with a tree already in use it holds nothing. If either path released too little or too much, the present checks would still pass, because they look only at the refused delegate while it is alive.

Both tests also write out the same setup by hand, seven statements from `AppOptions options` to `setUserDefaults`, followed by the same two expectations. They differ only in the variable name, `delegate` in one and `second` in the other. Since I now need a refused launch three times, I want one place that makes it, next to `addDownload` in the `StartUp` fixture class.

I name that helper `startRefused()` and let it return the same `Run` that the fixture's `start()` returns. I can't reuse `start()` itself, because it expects the launch to succeed. Giving `start()` a flag would mean changing the shared fixture header, which other tests rely on. A local helper keeps the change within this file and reads clearly at the call site.

Returning a `std::unique_ptr<Run>` has a second benefit. The hand-made objects are locals that live until the closing brace, so nothing in the test can happen after the refused program is gone. With a pointer, `refused.reset()` or `second.reset()` ends that program at a chosen line, and the test can go on to the next start. The helper also installs `RecordingParts`, so the log shows whether any later step of start-up was asked for.

For the unopenable store, the test writes 4096 bytes of `x` where the store belongs. Under the present lines it ends with `exitStatuses` being non-empty. Under the new lines it then ends the refused run, removes the broken file and calls `start()`, which itself expects success. A fetch of the books must give one record titled `AppData::DownloadsBookName`. If the refused run kept the tree, that start would fail.

I remove the broken file through the `QFile store` object that wrote it, since it is already closed by then, and assert that the removal works. Without that assertion, a failed removal would surface as a confusing refusal in the next start. I don't check the bytes of the broken file after the refusal, because nothing in these lines promises what the program does with them, and a test should not invent such a promise.

For the second program, I keep the existing expectations as they are: one alert, a title that names the home directory, unchanged settings bytes and the waiting file still in documents. I add that the refused run's log is empty. `RecordingParts` writes an entry when the progress views are created, so an empty list says that launching stopped before the screens' steps. I make this check only here, because in the store case I would have to assume where that step sits relative to opening the store.

Then I end the second program and try once more while the first still runs. This pins down that a refused attempt does not free a tree it never owned. `press(0)` forgets the alert it answers, so after the first refusal the recorder is empty and the new attempt must bring the count back to exactly one. For the title I only check that it ends with `dirs.homeDirectory()`, as the full wording is already compared for the first refusal.

The first program has to survive all this as well. I select `LibraryTab` on it right after it starts, before any refused launch and before the settings bytes are read. After both refusals it gets `applicationWillTerminate()`, and the settings on disk must then read `cleanAppExit` as true. The next start must come up with `LibraryTab` selected. I choose the tab early so that the only thing asked of the first run after the refusals is to quit.

The other gap is in how runs end. The delegate's contract says that entering the background saves the settings and the screen position, and that returning to the foreground marks the run unclean again. A process killed between those two events should therefore look like a clean quit to the next start. With `LibraryTab` selected and the position set to `{2, 3}`, the new test expects the next start to log `library 2 3` and nothing else containing a space.

The reverse case is a clean quit, a start that restores the position, and then a kill. The same contract says a killed run leaves `cleanAppExit` at NO and that no position comes back. So the second start must log `library 2 3` and already show the flag as false on disk. The third start must log no restore and hold `{-1, -1}`. If the flag were cleared only in memory, the third start would restore `{2, 3}` again, possibly into the very screen that brought the program down.

In that test I also move the killed run to `ImportTab` before it ends. The third start must still select `LibraryTab`, because the clean quit was the last time a tab was saved. I check the flag on disk after the clean quit too, so that the later false value is a real transition rather than a key that was never set.

Separate tests suit these two cases better than more rows in the table of clean quits, because the comment there says each case is a clean quit followed by a start, and neither of these is. The opening comment of the file does need adjusting: it describes refusing to start but not what follows, and it should mention the start after a refusal and what the new helper stands for. Nothing outside the tests has to change, since the new expectations describe behaviour that the delegate already promises.

@@ -3,9 +3,10 @@
  * start on an empty tree, recovery after a run that ended without a clean exit, and restoring the
  * tab and list position after a clean quit. It also covers moving data from older directory
  * layouts, and refusing to start when the store cannot be opened or another program already uses
- * the home tree. Between starts, state carries over only through files under the root, such as the
- * settings file with its cleanAppExit flag and the store. A scope that ends a run without
- * applicationWillTerminate models a killed process.
+ * the home tree, and the starts that follow such a refusal. Between starts, state carries over only
+ * through files under the root, such as the settings file with its cleanAppExit flag and the store.
+ * A scope that ends a run without applicationWillTerminate models a killed process, and
+ * startRefused() models a program that must not come up.
  */
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,27 @@
         download->setIsDownloading(downloading);
         download->setIsQueued(queued);
         return download;
+    }
+
+    // One start of the program that must not come up: launching gives back false and builds no
+    // window. The run has its own store facade, settings and recording parts on the same root, as
+    // one made by start() has. Resetting the returned pointer ends the refused program.
+    std::unique_ptr<Run> startRefused()
+    {
+        auto run = std::make_unique<Run>();
+        AppOptions options;
+        options.root = root.path();
+        run->appData = std::make_unique<AppData>();
+        run->defaults = std::make_unique<MyUserDefaults>();
+        run->delegate = std::make_unique<MangaAppDelegate>(options);
+        run->delegate->setAppData(run->appData.get());
+        run->delegate->setUserDefaults(run->defaults.get());
+        auto parts = std::make_unique<RecordingParts>(&run->log);
+        run->parts = parts.get();
+        run->delegate->setStartUpParts(std::move(parts));
+        EXPECT_FALSE(run->delegate->applicationDidFinishLaunching());
+        EXPECT_EQ(run->delegate->window(), nullptr);
+        return run;
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -127,6 +149,46 @@
     AppData fresh; // what the file holds: the flags were cleared and saved
     for (const auto &download : fresh.managedObjectContext()->fetch<Download>(DownloadsRequest()))
         EXPECT_FALSE(download->isDownloading()) << download->title().toStdString();
+}
+
+// Entering the background is the last save of a run that is killed while minimised, so the next
+// start restores the position as it does after a clean quit.
+TEST_F(StartUp, AKillWhileMinimisedStillRestoresThePosition)
+{
+    {
+        auto run = start();
+        run->delegate->tabBarController()->setSelectedIndex(MangaAppDelegate::LibraryTab);
+        run->delegate->booksRestoreLocation() = {2, 3};
+        run->delegate->applicationDidEnterBackground();
+        // Killed before applicationWillEnterForeground could mark the run unclean again.
+    }
+    auto run = start();
+    EXPECT_EQ(run->delegate->tabBarController()->selectedIndex(), MangaAppDelegate::LibraryTab);
+    EXPECT_EQ(run->log.filter(QStringLiteral(" ")), QStringList({QStringLiteral("library 2 3")}));
+}
+
+// The start that restores a position marks the settings file unclean at once, so a kill right after
+// it leaves no position to restore for the start that follows. The tab is kept.
+TEST_F(StartUp, AKillAfterARestoringStartDoesNotRestoreThePositionAgain)
+{
+    {
+        auto run = start();
+        run->delegate->tabBarController()->setSelectedIndex(MangaAppDelegate::LibraryTab);
+        run->delegate->booksRestoreLocation() = {2, 3};
+        run->delegate->applicationWillTerminate();
+    }
+    EXPECT_TRUE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
+    {
+        auto run = start();
+        EXPECT_EQ(run->log.filter(QStringLiteral(" ")), QStringList({QStringLiteral("library 2 3")}));
+        EXPECT_FALSE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
+        // Never saved, because this run is killed.
+        run->delegate->tabBarController()->setSelectedIndex(MangaAppDelegate::ImportTab);
+    }
+    auto run = start();
+    EXPECT_EQ(run->log.filter(QStringLiteral(" ")), QStringList());
+    EXPECT_EQ(run->delegate->booksRestoreLocation(), QList<int>({-1, -1}));
+    EXPECT_EQ(run->delegate->tabBarController()->selectedIndex(), MangaAppDelegate::LibraryTab);
 }
 
 // Each case is a clean quit followed by a start. The downloads tab restores only a row other than
@@ -271,22 +333,23 @@
     store.write(QByteArray(4096, 'x'));
     store.close();
 
-    // The delegate is set up by hand with a fresh AppData and settings on the same root. Launching
-    // is called directly, so its false result and the missing window can be checked.
-    AppOptions options;
-    options.root = root.path();
-    AppData appData;
-    MyUserDefaults defaults;
-    MangaAppDelegate delegate(options);
-    delegate.setAppData(&appData);
-    delegate.setUserDefaults(&defaults);
-    EXPECT_FALSE(delegate.applicationDidFinishLaunching());
-    EXPECT_EQ(delegate.window(), nullptr);
+    auto refused = startRefused();
     ASSERT_FALSE(alerts->isEmpty());
     // Pressing the fatal alert's first button leads to an exit request, which the fixture records
     // in exitStatuses.
     alerts->press(0);
     EXPECT_FALSE(exitStatuses.empty());
+
+    // The refused run gives the home tree back when it ends. Once the broken file is out of the
+    // way, the next start comes up on a new store that holds the Downloads book alone.
+    refused.reset();
+    ASSERT_TRUE(store.remove());
+    auto run = start();
+    const auto books =
+        run->appData->managedObjectContext()->fetch<Book>(FetchRequest(AppData::BookEntityName));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->title(), AppData::DownloadsBookName);
+    run->delegate->applicationWillTerminate();
 }
 
 } // namespace
@@ -297,6 +360,8 @@
 {
     // The first run holds the home tree while a second delegate on the same root tries to launch.
     auto first = start();
+    // Chosen before any refused start; it is saved when the first run quits at the end.
+    first->delegate->tabBarController()->setSelectedIndex(MangaAppDelegate::LibraryTab);
     const MyDirectories &dirs = MyDirectories::sharedMyDirectories();
     const QString settingsPath = dirs.preferencesDirectory() + QStringLiteral("/userDefaults");
     // The settings bytes read now are compared after the refused start to show the file was not
@@ -306,15 +371,9 @@
     const QString waiting = dirs.documentDirectory() + QStringLiteral("/toRemovePaths");
     writeFile(waiting, "waiting");
 
-    AppOptions options;
-    options.root = root.path();
-    AppData appData;
-    MyUserDefaults defaults;
-    MangaAppDelegate second(options);
-    second.setAppData(&appData);
-    second.setUserDefaults(&defaults);
-    EXPECT_FALSE(second.applicationDidFinishLaunching());
-    EXPECT_EQ(second.window(), nullptr);
+    auto second = startRefused();
+    // Not one of the later-built parts was asked for anything.
+    EXPECT_TRUE(second->log.isEmpty());
     // Exactly one alert is raised, and its title names the home directory already in use.
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->last().title, QStringLiteral("Yomora is already using ") + dirs.homeDirectory());
@@ -323,6 +382,23 @@
     EXPECT_TRUE(QFileInfo::exists(waiting));
     alerts->press(0);
     EXPECT_FALSE(exitStatuses.empty());
+
+    // The end of the refused program does not free the tree, which still belongs to the first run:
+    // one more attempt is refused in the same way.
+    second.reset();
+    second = startRefused();
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_TRUE(alerts->last().title.endsWith(dirs.homeDirectory()));
+    alerts->press(0);
+    second.reset();
+
+    // The first run still quits cleanly, and the tree is then free for a start that finds its tab.
+    first->delegate->applicationWillTerminate();
+    EXPECT_TRUE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
+    first.reset();
+    auto next = start();
+    EXPECT_EQ(next->delegate->tabBarController()->selectedIndex(), MangaAppDelegate::LibraryTab);
+    next->delegate->applicationWillTerminate();
 }
 
 } // namespace
